The nmea_check table has rows named "before a correct checksum", but their digits leave out the line end, which the documented sum includes. A wrong checksum alone can therefore refuse them. Lines with a carriage return or line feed before a truly matching checksum should be tested as refused.

nmea_check is documented to compare the two hex digits with the exclusive-or of every character between '$' and '*'. The strings cr_before_correct_sum and lf_before_correct_sum take their digits from with_checksum("GPGGA,1") and only then put the line end in front of the star. Under the documented sum those digits are wrong, so the comment that only the rule against a line end before the star refuses these lines is false. A check without that rule still refuses them, because the checksum does not match.

The values show this. The exclusive-or of "GPGGA,1" is 4B, so the present carriage return line is "$GPGGA,1\r*4B". Summing every character, including the 0x0D, gives 46, and the comparison fails whatever the check thinks of the carriage return. With the line feed, 0x0A, the sum is 41, which is again not 4B. The neighbouring row that ends in "\r*00" does not help, because 00 is not 46 either. The rows with more fields after the line end contain no star, so they say nothing about a line end directly before a checksum.

I want lines whose digits include the line end: with_checksum("GPGGA,1\r") gives "$GPGGA,1\r*46" and with_checksum("GPGGA,1\n") gives "$GPGGA,1\n*41". For these the documented sum matches, so a refusal can only come from the character rule. Both modes must give false, because the description allows only printable ASCII before the star and puts carriage returns and line feeds at the very end. This is also how the table already builds its control character row, so no new helper is needed.

I keep the two present lines, because they catch a different mistake: a check that skips line ends while summing would find 4B and accept them. Their names and the comment have to change, though, since "correct" holds only for that mistaken sum. Naming each pair by whether the line end is left out of the checksum or counted in it tells a reader of a failing row which mistake to look for. The expected results of the existing rows stay as they are, and nmea_check itself probably needs no change, as its description already excludes these lines.

@@ -63,11 +63,15 @@
   // "$GPGGA,1*hh" with the checksum of "GPGGA,1", and a line end put in front of its '*'.
   const std::string summed = with_checksum("GPGGA,1");
   // From the star to the end, "*hh". These digits cover "GPGGA,1" without the line end inserted
-  // next, so a check that skipped line ends while summing would find a match. Only the rule that
-  // no line end may stand before the star refuses these two lines.
+  // next, so a check that skipped line ends while summing would find a match. A check that sums
+  // every character finds a mismatch, whether or not it minds the line end itself.
   const std::string star = summed.substr(summed.find('*'));
-  const std::string cr_before_correct_sum = "$GPGGA,1\r" + star;
-  const std::string lf_before_correct_sum = "$GPGGA,1\n" + star;
+  const std::string cr_left_out_of_sum = "$GPGGA,1\r" + star;
+  const std::string lf_left_out_of_sum = "$GPGGA,1\n" + star;
+  // Here the digits cover the line end too, so they equal the sum of every character between '$'
+  // and '*'. Only the rule that no line end may stand before the star refuses these two lines.
+  const std::string cr_counted_in_sum = with_checksum("GPGGA,1\r");
+  const std::string lf_counted_in_sum = with_checksum("GPGGA,1\n");
   // Rows built through with_checksum have digits that fit their odd characters, so the character
   // rule alone refuses a tab, a DEL or a high-bit byte. Carriage returns and line feeds are
   // accepted in any number, but only as the very last characters. "$*00" passes because the XOR of
@@ -91,8 +95,10 @@
       {"tab inside", with_checksum("GPGGA,1\t2"), false, false},
       {"control character at the start", with_checksum("\x01GPGGA"), false, false},
       {"carriage return before the star", "$GPGGA,1\r*00", false, false},
-      {"carriage return before a correct checksum", cr_before_correct_sum, false, false},
-      {"line feed before a correct checksum", lf_before_correct_sum, false, false},
+      {"carriage return left out of the checksum", cr_left_out_of_sum, false, false},
+      {"line feed left out of the checksum", lf_left_out_of_sum, false, false},
+      {"carriage return counted in the checksum", cr_counted_in_sum, false, false},
+      {"line feed counted in the checksum", lf_counted_in_sum, false, false},
       {"carriage return then more fields", "$GPGGA,1\r,2", false, false},
       {"line feed then more fields", "$GPGGA,1\n,2", false, false},
       {"high-bit character", with_checksum("GPTXT,caf\xC3\xA9"), false, false},
